Six tests in BildexportWindowTest that write into a temporary folder with FakeDialogs answering open with the same four-line setup: folder, fake dialogs, form, drawing. The order of those lines matters, because the form uses the dialogs until it is destroyed, yet only one test says so. The full path of a file and the folder listings with their filter flags are also spelled out again in one test after another. Please state this setup and these lookups once, so that each of the six tests shows what it does and checks. The checks and their expected values must stay as they are.

Six tests here need the same scene: a temporary folder, a FakeDialogs, a TForm1 built on it, and the graph drawn by ZeigeGrade. Each of them declares `dir`, `d` and `form` and then calls ZeigeGrade before it gets to its own subject. In the SVG and PDF tests this setup takes four lines, and the export itself takes one.

The repetition hides a rule. TForm1 takes a reference to the dialogs, so the dialogs must outlive the form, and in C++ that depends on the order of declaration. Only theTypeFollowsTheChosenFilter explains this, in a comment above `FakeDialogs d;`. The other five tests follow the order without giving a reason, so someone who writes a seventh test from one of those could swap the two lines and not see the danger.

The lookups repeat as well. Exportiere takes the dialogs and a full path, so its five callers each pass `d` and wrap the name in `dir.filePath(...)`, and then most of them wrap it again to read the result. The folder is listed in two ways, each written out twice: visible files with `QDir::Files`, and everything including hidden entries with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`.

I want one struct, Zeichnungsprobe, that owns the folder, the dialogs and the form, and whose constructor calls ZeigeGrade. Non-static members are initialised in declaration order and destroyed in reverse, so the rule that local variables follow today becomes a property of the type. The comment about it moves next to the members, where it covers all six tests.

The test class's own init and cleanup slots would be the other obvious home for this setup. I decide against them because QtTest runs them around every test function, including any that wants another graph or other dialogs. The form and the dialogs would also have to be held by pointer and reset by hand, which brings back the lifetime question that automatic storage already answers. A local object is explicit: a test that wants the scene declares it.

A free function that returns the form is no better. TForm1 is a QMainWindow and cannot be copied or moved, and a function would still leave the dialogs and the folder to the caller. Constructing the members in place with `TForm1 form{d};` avoids that.

Exportiere becomes a member that takes only the file name and the filter number. It turns the name into a path in the folder, queues both answers, finds the command and triggers it, in the same order as now. The order matters, since the fake dialog takes its answers from the queues while the command runs, and an empty file queue means Cancel. The QVERIFY on the action stays, and it still returns only from the helper, so the comment about that stays true and goes along with the function.

Take the row "svg", with name "bild" and filter 2. Today the test queues `dir.filePath("bild")` and 2, then expects the listing to be exactly "bild.svg" and the content to start with "<?xml". With the struct it calls `probe.Exportiere(name, filter)`, which queues the same path and the same 2. It then compares `probe.Dateien()` with "bild.svg" and checks the start of `probe.Inhalt(datei)`. The values on both sides of each comparison are built by the same expressions as before.

The two listings must stay separate. It is tempting to use the one with hidden entries everywhere, since it is stricter, but then the type test and the print test would also depend on whether a successful write leaves hidden entries beside its result, and these lines do not establish that. So Dateien returns the visible files, Eintraege returns files and folders with the hidden ones, and each test keeps the listing it has. The reason for including hidden entries moves to Eintraege.

The failed-export test needs the most care, because its setup order changes. Today it creates "alt.png" and the folder "ordner.png" first and builds the form afterwards. With the struct the form and the drawing come first and the two entries second. That should make no difference: opening the drawing takes nothing from this folder, and the export, which is the step under test, still comes after both entries exist. `vorher` is still recorded before the export, so the comparison at the end covers the same step.

For the row "missing folder" the name is "fehlt/bild.png". If the folder were /tmp/x, today's expected error names the file /tmp/x/fehlt/bild.png and gives as the reason that the folder /tmp/x/fehlt does not exist, with `%1` replaced by `dir.path()`. The new line takes the first path from `probe.Pfad(name)`, which is `dir.filePath(name)`, and the second from `probe.dir.path()`, so the text is identical. The listing before and after is "alt.png" and "ordner.png" in both versions.

The PNG test resizes the window between opening the drawing and exporting it. That is why the constructor only opens the drawing and does not export. The test can still resize, wait with QTRY_COMPARE until the size has arrived, and only then call Exportiere. The print test likewise needs a moment before `printFile` is set, because its first print must be cancelled, so `d` stays a public member that the test can fill when it wants.

I keep the members public and the struct small. The tests read `errors`, `errorDetails`, `fileDialogs` and `printDialogs` directly, and wrapping each of them would only add names. Pfad and Inhalt deserve their place because the path and the read-back occur in most of the six tests. ReadFile still does the reading, so an unreadable file still yields "(none)" and fails the same checks.

No new test case is needed, as the existing checks already pin down what could go wrong here: a wrong path shows in the folder listings, a wrong filter number in the file type, and a lost answer in a missing file. What I have to verify is that all rows of the three data-driven tests still pass, above all the three failure rows, since theirs is the only setup order that changes. The includes already cover everything the struct uses.

@@ -50,16 +50,43 @@
     return nullptr;
 }
 
-// The answers are queued before the trigger because the command asks for them while it runs. A
-// failing QVERIFY leaves just this helper, not the test that called it.
-void Exportiere(FakeDialogs& d, const QString& name, int filter)
-{
-    d.fileAnswers << name;
-    d.filterAnswers << filter;
-    QAction* exportieren = Befehl("Exportieren...");
-    QVERIFY(exportieren);
-    exportieren->trigger();
-}
+// The graph of ZeigeGrade in an open drawing window, the fake dialogs that answer the window and a
+// temporary folder for the files it writes.
+struct Zeichnungsprobe {
+    QTemporaryDir dir;
+    // Declared before the form, so that it is destroyed after it; the form uses it for its
+    // dialogs.
+    FakeDialogs d;
+    TForm1 form{d};
+
+    Zeichnungsprobe() { ZeigeGrade(form); }
+
+    // A file of the folder by its name: its full path, and its bytes.
+    QString Pfad(const QString& name) const { return dir.filePath(name); }
+    QByteArray Inhalt(const QString& name) const { return ReadFile(Pfad(name)); }
+
+    // The visible files of the folder.
+    QStringList Dateien() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Files and folders, the hidden ones too, so that a temporary file left over from a failed
+    // write shows.
+    QStringList Eintraege() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Exports into the folder. The answers are queued before the trigger because the command asks
+    // for them while it runs. A failing QVERIFY leaves just this helper, not the test that called
+    // it.
+    void Exportiere(const QString& name, int filter)
+    {
+        d.fileAnswers << Pfad(name);
+        d.filterAnswers << filter;
+        QAction* exportieren = Befehl("Exportieren...");
+        QVERIFY(exportieren);
+        exportieren->trigger();
+    }
+};
 
 // Keys reach the window's commands only while it is the active one.
 void Taste(QKeySequence::StandardKey taste)
@@ -116,21 +143,16 @@
         QFETCH(int, filter);
         QFETCH(QString, datei);
         QFETCH(QByteArray, anfang);
-        QTemporaryDir dir;
-        // Declared before the form, so that it is destroyed after it; the form uses it for its
-        // dialogs.
-        FakeDialogs d;
-        TForm1 form(d);
-        ZeigeGrade(form);
-        Exportiere(d, dir.filePath(name), filter);
-        QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u'\n')));
+        Zeichnungsprobe probe;
+        probe.Exportiere(name, filter);
+        QVERIFY2(probe.d.errors.isEmpty(), qPrintable(probe.d.errors.join(u'\n')));
         // Compares the whole folder, so a file left under a second name fails as well.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{datei});
-        QVERIFY(ReadFile(dir.filePath(datei)).startsWith(anfang));
+        QCOMPARE(probe.Dateien(), QStringList{datei});
+        QVERIFY(probe.Inhalt(datei).startsWith(anfang));
         // The expected folder is read after the export, so the export must also have left the
         // folder kept by FileHistory as it was.
-        QCOMPARE(d.fileDialogs[0].InitialDir, FileHistory().Folder());
-        QCOMPARE(d.fileDialogs[0].Filter,
+        QCOMPARE(probe.d.fileDialogs[0].InitialDir, FileHistory().Folder());
+        QCOMPARE(probe.d.fileDialogs[0].Filter,
                  QString::fromUtf8("PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf"
                                    "|TikZ für LaTeX (*.tex)|*.tex|Graphviz-DOT (*.gv *.dot)|*.gv;*.dot"
                                    "|GraphML für yEd und networkx (*.graphml)|*.graphml"));
@@ -146,17 +168,14 @@
     void writesAPngTwiceAsLargeAsShown()
     {
         QFETCH(QSize, fenster);
-        QTemporaryDir dir;
-        FakeDialogs d;
-        TForm1 form(d);
-        ZeigeGrade(form);
+        Zeichnungsprobe probe;
         Fenster()[0]->resize(fenster);
         // The shown width depends on the window's size, so the resize must have taken effect
         // before the export and before GezeigteBreite measures.
         QTRY_COMPARE(Fenster()[0]->size(), fenster);
-        Exportiere(d, dir.filePath("bild.png"), 1);
-
-        const QImage bild(dir.filePath("bild.png"));
+        probe.Exportiere("bild.png", 1);
+
+        const QImage bild(probe.Pfad("bild.png"));
         // Twice the shown width, but not less than Mindestbreite, so a small window still gives a
         // usable picture.
         const int breite = std::max(Mindestbreite, qRound(2 * GezeigteBreite()));
@@ -178,13 +197,10 @@
 
     void writesAnSvgWithTextsAsTexts()
     {
-        QTemporaryDir dir;
-        FakeDialogs d;
-        TForm1 form(d);
-        ZeigeGrade(form);
-        Exportiere(d, dir.filePath("grafik"), 2);
-
-        QXmlStreamReader xml(ReadFile(dir.filePath("grafik.svg")));
+        Zeichnungsprobe probe;
+        probe.Exportiere("grafik", 2);
+
+        QXmlStreamReader xml(probe.Inhalt("grafik.svg"));
         QStringList texte;
         QString breite, titel;
         while (!xml.atEnd()) {
@@ -214,13 +230,10 @@
 
     void writesOneA4PdfPageWithItsFont()
     {
-        QTemporaryDir dir;
-        FakeDialogs d;
-        TForm1 form(d);
-        ZeigeGrade(form);
-        Exportiere(d, dir.filePath("blatt.pdf"), 3);
-
-        const QByteArray pdf = ReadFile(dir.filePath("blatt.pdf"));
+        Zeichnungsprobe probe;
+        probe.Exportiere("blatt.pdf", 3);
+
+        const QByteArray pdf = probe.Inhalt("blatt.pdf");
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(PdfSeiten(pdf), 1);
         // FontFile2 is the PDF key for an embedded TrueType font; with it the text looks the same
@@ -249,31 +262,27 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, warum);
-        QTemporaryDir dir;
+        Zeichnungsprobe probe;
         {
             // The block closes the file and so flushes its content before anything lists or reads
             // it.
-            QFile alt(dir.filePath("alt.png"));
+            QFile alt(probe.Pfad("alt.png"));
             QVERIFY(alt.open(QIODevice::WriteOnly));
             alt.write("alt");
             alt.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.png")));
-        // Taken with hidden entries, so that a temporary file left over from a failed write would
-        // show in the comparison at the end.
-        const QStringList vorher = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        FakeDialogs d;
-        TForm1 form(d);
-        ZeigeGrade(form);
-        Exportiere(d, dir.filePath(name), 1);
-
-        QCOMPARE(d.errors, QStringList{"Die Datei „" + dir.filePath(name) + "“ konnte nicht geschrieben werden: "
-                                       + QString(warum).replace(QStringLiteral("%1"), dir.path())});
-        QCOMPARE(d.errorDetails, QStringList{"Eine Datei, die schon so heißt, bleibt, wie sie war."});
-        QCOMPARE(ReadFile(dir.filePath("alt.png")), QByteArray("alt"));
+        QVERIFY(QDir(probe.dir.path()).mkdir(QStringLiteral("ordner.png")));
+        const QStringList vorher = probe.Eintraege();
+        probe.Exportiere(name, 1);
+
+        QCOMPARE(probe.d.errors,
+                 QStringList{"Die Datei „" + probe.Pfad(name) + "“ konnte nicht geschrieben werden: "
+                             + QString(warum).replace(QStringLiteral("%1"), probe.dir.path())});
+        QCOMPARE(probe.d.errorDetails, QStringList{"Eine Datei, die schon so heißt, bleibt, wie sie war."});
+        QCOMPARE(probe.Inhalt("alt.png"), QByteArray("alt"));
         // Nothing half written is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), vorher);
-        QVERIFY(QDir(dir.filePath("ordner.png")).isEmpty());
+        QCOMPARE(probe.Eintraege(), vorher);
+        QVERIFY(QDir(probe.Pfad("ordner.png")).isEmpty());
     }
 
     void copiesThePictureAsImageAndSvg()
@@ -298,22 +307,19 @@
 
     void printsOnePageUprightAfterTheDialog()
     {
-        QTemporaryDir dir;
-        FakeDialogs d;
-        TForm1 form(d);
-        ZeigeGrade(form);
+        Zeichnungsprobe probe;
         // Cancelled, nothing is printed.
         Taste(QKeySequence::Print);
-        QCOMPARE(d.printDialogs.size(), 1);
+        QCOMPARE(probe.d.printDialogs.size(), 1);
 
         // Naming a file stands for accepting the dialog; the pages then go there as PDF.
-        d.printFile = dir.filePath("druck.pdf");
+        probe.d.printFile = probe.Pfad("druck.pdf");
         Taste(QKeySequence::Print);
         // The list holds both calls, the cancelled one too, and each was offered upright.
-        QCOMPARE(d.printDialogs, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Portrait}));
-        QCOMPARE(PdfSeiten(ReadFile(d.printFile)), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"druck.pdf"});
-        QVERIFY(d.errors.isEmpty());
+        QCOMPARE(probe.d.printDialogs, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Portrait}));
+        QCOMPARE(PdfSeiten(probe.Inhalt("druck.pdf")), 1);
+        QCOMPARE(probe.Dateien(), QStringList{"druck.pdf"});
+        QVERIFY(probe.d.errors.isEmpty());
     }
 
     // The real dialog: the filters, the name's extension follows the
